The LZW coding loop does avoidable work on large frames. Each code it writes goes through `Emit`, which loads the bit bucket, bit count and code width from the encoder and stores the first two back. Each pixel taken in the loop is also compared with the colour count, even when the table already knows the string. The loop should carry its own state while it codes a stretch of pixels and do less per pixel and per code. For frames whose palette fits the code size, the bytes written, the "Color not in color table" error and the order of failures must stay as they are.

`CodePixels` is the loop that every non-empty frame spends its time in. For each pixel it compares the index with `colorCount_`, then asks the table for the string made of the current prefix and that pixel. When the string is unknown it calls `Emit(prefix)`, then either enters the string under `nextFreeCode_` or calls `ResetCodes`. Only `prefix`, the pixel pointer and the table reference are locals; the rest of the coding state lives in the encoder object.

The cost per code comes from that split. `Emit` hands the code to `PackCode`, which takes the bit bucket, the bit count, the code width and the writer from members and stores the first two back, and `Emit` then tests the next free code, the largest code and the clear flag. Codes are 3 to 12 bits wide, so many calls move only one byte. Byte stores may alias members, so the compiler probably cannot keep those values in registers from one code to the next.

The cost per pixel is the colour check. It stands before the lookup, so it also runs for pixels that merely extend a known string. With 256 colours it can never fail, because an index is one byte, yet it is still made. On flat content many pixels are answered by the table or stepped over by `FollowRun`, so the pixels that produce a code are often a minority.

The check can move behind a failed lookup without changing what is caught. A string enters the table only through `Add`, and `Add` is reached only after its pixel has passed the check. A pixel that is not below `colorCount` is therefore never part of a known string, so `Find` returns -1 for it and the check follows at once. `FollowRun` steps only over repeats of a pixel that has just passed.

For the bits I want a small local object, `CodePacker`, with a 64-bit bucket. `Put` places a code above the bits already held and hands bytes to the writer only once 48 or more bits have gathered. A `Put` starts with at most 47 bits and adds at most 12, so 59 is the most it can hold. With 9-bit codes and an empty bucket, the sixth code brings it to 54 bits; six bytes then go out together and 6 bits remain.

Two alternatives suggest themselves. Checking all pixels for their range before coding would also clear the loop, but it costs a second pass over the picture, and with overlapped coding it could cover only the rows that are final. Appending bytes to a local array and passing it to the writer in bulk would add another buffer on top of the block the writer already fills. Calling `PutByte` in the same order keeps the block boundaries where they are.

The delay matters when something fails, because whole bytes may still sit in the packer. Take `bitsPerPixel` 2, `colorCount` 4 and the pixels 0, 1, 2, 4. The clear code is 4 and codes are 3 bits wide, so the stream begins with the codes 4, 0, 1, which make 9 bits. Today the byte 0x44 is already with the writer when the pixel 4 raises the error. In the new loop those 9 bits are still in the packer, so `Drain` has to run before `ColorNotInTable`; it hands over 0x44 and leaves one bit, just as today.

Draining first also settles which error wins. If a pending byte fills a block and the sink refuses it, today that write error comes before the bad pixel is reached. With `Drain` ahead of the throw, the write error is still the one raised.

The same holds at the end of a stretch. `EncodeBody` calls `CodePixels` for the pixels that are final, then asks `PixelsFinal` for more, which may wait for the producing thread or throw if that thread gives up. `CodePixels` therefore drains before it returns, so a write failure is reported ahead of abandoned rows. Fewer than 8 bits then remain, and they go back to `bitBucket_` and `bitCount_`, where the next stretch or the closing codes pick them up.

The ordinary path is easy to check by hand. Three pixels of value 1 with the same settings give the codes 4, 1, 6, 5 at 3 bits each, which are the bytes 0x8C 0x0B. Under the present loop the bucket holds 12 in 6 bits after the code 1. The new loop starts from the clear code, 4 in 3 bits, and also reaches 12 in 6 bits; nothing is drained, and the members receive those values. The last prefix and the end code are still written through `Emit`, so the same two bytes result.

The width rule must not drift between the loop and `TrackCodeWidth`, which still serves the opening clear code and the codes after the last pixel. I put the limit into one helper, `LargestCode`, and use it in `StartFrame`, in `TrackCodeWidth` and in the loop. At 3 bits it gives 7, so a code written while the next free code is 8 still has 3 bits and the following one has 4. At 12 bits it gives 4096, as now, and the width stops growing.

When the next free code reaches `kTableLimit`, the loop writes the clear code itself, at the width then in force, restarts the table and returns to `initialCodeWidth_` and `firstFreeCode_`. The latter is `clearCode_ + 2`, the value `ResetCodes` uses. Calling `ResetCodes` from the loop would mean storing every local and loading it again around the call. The clear flag needs no local: the opening clear code has already consumed it before the first pixel is coded.

After a throw the members lag behind the locals. That is harmless, because the frame ends there and `StartFrame` sets the bucket, count, width and flag for the next one. One input is outside the promise of equal bytes: an index below `colorCount` but at or above the clear code, which happens only when the caller claims more colours than the code size can hold. Such an index collides with the control codes or the string codes, or exceeds the code width, so its stream is already unreadable today.

Tests should compare whole streams for noisy 256-colour frames large enough to restart the table, coded both at once and in pieces of rows. They should also place a bad pixel at several positions and check the bytes that got out, and combine a sink that fails at various limits with a bad pixel shortly afterwards, expecting the write error. I expect the loop to be faster, but that is an inference from the code, so the GIF benchmark should be run before and after.

@@ -6,6 +6,51 @@
 #include "gif/gif_error.h"
 
 namespace tessory {
+
+namespace {
+
+// GIF89a: codes are at most 12 bits wide.
+constexpr int kMaxCodeWidth = 12;
+
+// The largest next free code that leaves a code width as it is. At 12 bits
+// no next free code is past it, so the width grows no further.
+constexpr int LargestCode(int codeWidth) {
+  return codeWidth >= kMaxCodeWidth ? 1 << kMaxCodeWidth : (1 << codeWidth) - 1;
+}
+
+// The bit bucket of the pixel loop: packs codes least significant bit
+// first, as PackCode does, but gathers several of them before it hands
+// their bytes to the writer. Meant to live in a local, where no byte store
+// can alias it.
+class CodePacker {
+ public:
+  // Goes on from `count` bits (fewer than 8) already waiting in `bits`.
+  CodePacker(TGIFWriter& writer, std::uint32_t bits, int count) : writer_(writer), bits_(bits), count_(count) {}
+
+  void Put(int code, int width) {
+    bits_ |= static_cast<std::uint64_t>(code) << count_;
+    count_ += width;
+    if (count_ >= kDrainAt) Drain();
+  }
+  // Hands every whole byte to the writer; fewer than 8 bits stay.
+  void Drain() {
+    for (; count_ >= 8; count_ -= 8, bits_ >>= 8) writer_.PutByte(static_cast<std::uint8_t>(bits_));
+  }
+
+  // What waits for the next code; to be read after Drain.
+  std::uint32_t Bits() const { return static_cast<std::uint32_t>(bits_); }
+  int Count() const { return count_; }
+
+ private:
+  // Below this many bits, one more code of 12 bits always fits in the 64.
+  static constexpr int kDrainAt = 48;
+
+  TGIFWriter& writer_;
+  std::uint64_t bits_;
+  int count_;
+};
+
+}  // namespace
 
 void TGIFEncoder::ColorNotInTable() {
   throw GIFException("Color not in color table");
@@ -22,7 +67,7 @@
   minCodeSize_ = bitsPerPixel < 2 ? 2 : bitsPerPixel;
   initialCodeWidth_ = minCodeSize_ + 1;
   codeWidth_ = initialCodeWidth_;
-  largestCode_ = (1 << initialCodeWidth_) - 1;
+  largestCode_ = LargestCode(initialCodeWidth_);
   clearCode_ = 1 << minCodeSize_;
   endCode_ = clearCode_ + 1;
   firstFreeCode_ = clearCode_ + 2;
@@ -75,21 +120,24 @@
 }
 
 // The code written while the next free code is 2^width still goes out at
-// the old width; the width grows right after it, up to 12 bits.
+// the old width; the width grows right after it, up to 12 bits. This
+// serves the codes before and after the pixel loop; CodePixels follows the
+// same rule on its locals.
 void TLZWEncoder::TrackCodeWidth() {
-  if (nextFreeCode_ <= largestCode_ && !clearFlag_) return;
   if (clearFlag_) {
     codeWidth_ = initialCodeWidth_;
-    largestCode_ = (1 << codeWidth_) - 1;
     clearFlag_ = false;
+  } else if (nextFreeCode_ > largestCode_) {
+    ++codeWidth_;
+  } else {
     return;
   }
-  ++codeWidth_;
-  largestCode_ = codeWidth_ >= 12 ? 4096 : (1 << codeWidth_) - 1;
+  largestCode_ = LargestCode(codeWidth_);
 }
 
 // GIF89a: a Clear code resets the table and the code size to their
-// initial state; it opens every data stream.
+// initial state; it opens every data stream. The later ones, for a full
+// table, are written by CodePixels.
 void TLZWEncoder::ResetCodes() {
   clearFlag_ = true;
   Emit(clearCode_);
@@ -99,30 +147,57 @@
 
 // Codes pixels [next, end) onto the current prefix: each pixel extends the
 // prefix while the table knows the string, else the prefix goes out and a
-// new string is entered (or the table restarts).
+// new string is entered (or the table restarts). The coding state is held
+// in locals meanwhile and goes back to the members at the end. A throw
+// leaves the members behind, which does no harm: it ends the frame.
 void TLZWEncoder::CodePixels(std::size_t next, std::size_t end) {
   const std::uint8_t* pixels = pixels_.data();
+  const int colorCount = colorCount_;
   LzwCodeTable& table = *table_;
+  CodePacker packer(*writer_, bitBucket_, bitCount_);
   int prefix = prefix_;
+  int nextFree = nextFreeCode_;
+  int width = codeWidth_;
+  int largest = largestCode_;
   for (; next < end; ++next) {
     const int pixel = pixels[next];
-    if (pixel >= colorCount_) ColorNotInTable();
     const int code = table.Find(prefix, pixel);
     if (code >= 0) {
       prefix = code;
       continue;
     }
-    Emit(prefix);
-    if (nextFreeCode_ < kTableLimit) {
-      table.Add(prefix, pixel, nextFreeCode_);
-      ++nextFreeCode_;
+    // Only checked pixels enter the table, so one out of range is never
+    // found and always gets here. What was coded before it goes out first.
+    if (pixel >= colorCount) {
+      packer.Drain();
+      ColorNotInTable();
+    }
+    packer.Put(prefix, width);
+    if (nextFree > largest) {
+      ++width;
+      largest = LargestCode(width);
+    }
+    if (nextFree < kTableLimit) {
+      table.Add(prefix, pixel, nextFree);
+      ++nextFree;
     } else {
-      ResetCodes();
+      // The table is full: the clear code still has the old width.
+      packer.Put(clearCode_, width);
+      table.Restart();
+      nextFree = firstFreeCode_;
+      width = initialCodeWidth_;
+      largest = LargestCode(width);
     }
     prefix = pixel;
     // In a run of that pixel, its strings of it alone take over at once.
     next += table.FollowRun(pixel, pixels + next + 1, end - next - 1, prefix);
   }
+  packer.Drain();
+  bitBucket_ = packer.Bits();
+  bitCount_ = packer.Count();
+  nextFreeCode_ = nextFree;
+  codeWidth_ = width;
+  largestCode_ = largest;
   prefix_ = prefix;
 }
 
@@ -138,7 +213,9 @@
   if (prefix_ >= colorCount_) ColorNotInTable();
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   // Coding stops at the last final pixel and goes on from it with the same
-  // prefix and table: the codes are those of one pass over all pixels.
+  // prefix, table and waiting bits: the codes are those of one pass over
+  // all pixels. Every whole byte is with the writer before the wait for
+  // more, so a failed write is reported ahead of abandoned rows.
   for (std::size_t next = 1;; next = final, final = PixelsFinal(next)) {
     CodePixels(next, final);
     if (final == count) break;
